The numeric edit lets its text drift from its value. With a " cm" unit and two decimals, typing 2.567 stores 256, yet the edit goes on showing "2.567" without the unit. Once the user presses Enter or leaves the edit, accepted text should appear in the same form SetValue gives it, with the cursor kept before the unit. The shown value should also follow a change of the locale's decimal point. Setting the unit or the number of decimals on an empty edit should leave it blank. Rejected text must survive Enter, leaving and locale changes untouched.

The edit promises to keep an integer and its text in step, but it does so fully in one direction only. SetValue formats the number into the text. Typing goes the other way: the constructor connects textEdited to TextEdited, which stores the number when the text is valid. Nothing then brings the typed text into the form that FormatValue produces, so the user can be looking at something other than what is stored.

Take Digits_ as 2 and Tail_ as " cm", and let the user replace the whole text with "2.567". Parsing cuts off digits beyond the second without rounding, so the value becomes 256. Under the present lines the edit still shows "2.567" after Enter: the unit is gone, and the last digit suggests a precision that was dropped. With the new handler, the text becomes "2.56 cm" when editing finishes, which is exactly the value held.

The moment matters. Rewriting on each keystroke would make typing impossible, because "2." would lose its separator before the next digit arrives. QLineEdit already has editingFinished, emitted on Enter and when the edit loses focus, and that is when the user considers the number entered. I connect to it in the constructor, next to the textEdited connection, so no declaration in the class has to change.

The handler must not touch text that was rejected. It returns when Empty_ is set, when IsValid is false, or when ParsedText differs from Value_. The last condition covers text typed while TrackChanges is off: such text is not stored, so writing Value_ over it would discard what the user entered. "abc" or a number outside Min..Max therefore stays as it is, and the form can still report it on confirmation.

The rewrite goes through ShowValue, not SetValue. The number does not change at this point, and typing has already reported it, so a second OnValueChanged call would be noise. ShowValue uses setText, which does not emit textEdited, so there is no loop back into the parser either. The price is that setText clears the undo history of the edit. I accept that for text the user has finished, and I skip the rewrite when the text already has the right form.

setText also moves the cursor to the end, which here means behind the unit. After Enter the edit may still have the focus, and a further digit would then produce something like "2.56 cm7". So the handler remembers the cursor position and limits it to the end of the number. In the example the cursor stands at 5 after typing, the new text has 7 characters of which " cm" takes 3, and the cursor ends up at 4. The tail length has to be counted in the decoded text rather than in bytes, which is why I move the decoding out of ShowValue into a small helper, FromAnsi, that both places use.

The second drift comes from the locale. Separator reads the decimal point from locale() each time it is called, while the text keeps the separator it was written with. An edit showing "1.5 cm" for 150 whose locale changes to one with a comma keeps the dot, and its text is then probably unreadable to the parser, although nobody has typed anything. This can happen when an edit built without a parent is placed in a dialog with its own locale. It is probably rare, but the edit would then reject its own text.

Qt announces this with QEvent::LocaleChange. Overriding changeEvent would be the obvious way, but it needs a declaration in the class, whereas an event filter owned by the edit does the same from within this file. By the time the event arrives, locale() already returns the new locale, so the callback keeps the previous separator itself. It parses the text with that previous separator, and only if the result equals Value_ does it call ShowValue. In the example, "1.5 cm" read with '.' gives 150, and the text becomes "1,5 cm". Rejected text does not match Value_ in general and is left alone. If the separator is the same in both locales, the callback returns early, so a half-typed number is not disturbed.

The third case is in SetNrOfDigitsAfterSeparator and SetTailString. Both call ShowValue unconditionally, so an edit that SetEmpty(true) has blanked shows a number again while Empty_ is still true. With Value_ at 0, setting the tail to " cm" puts "0 cm" on screen, yet the dialogs use the empty state for attributes that have no single value, and the form manager skips empty edits when it checks a form. With the new condition the text stays blank, and the new digits or tail are stored and used the next time the value is shown. On an edit that is not empty, both setters still write Value_ as before, including over rejected text.

For callers, Value() and OnValueChanged keep their meaning. What they can notice is that text() may change when editing finishes or the locale's separator changes, with the usual textChanged signal. My handler is connected in the constructor, so a dialog's own editingFinished handler runs after it and sees the finished form.

A test should type "2.567" and press Enter, then expect the text "2.56 cm", the value 256, the cursor at 4 and no further OnValueChanged call. It should do the same with "abc" and expect the text unchanged. A third check switches an edit showing 150 from a dot locale to a comma locale and expects "1,5 cm" and IsValid. The last one calls SetEmpty(true), then both setters, and expects blank text and Empty() still true.

@@ -2,11 +2,15 @@
  * Keeps an integer value and the text that shows it in step. SetValue formats the value into the
  * edit, while typing comes back through TextEdited, which stores the value if the text is valid.
  * Both report through OnValueChanged. Typed text that fails the test stays in the edit, and Value_
- * keeps the last accepted number.
+ * keeps the last accepted number. Accepted text is rewritten in the form of FormatValue when the
+ * user presses Enter or leaves the edit, and when the decimal point of the locale changes.
  */
 #include "platform/qt/validation_edit.h"
 
+#include <QEvent>
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 
 #include "foundation/string_ids.h"
 #include "foundation/string_table.h"
@@ -14,11 +18,52 @@
 #include "platform/code_pages.h"
 #include "platform/numeric_edit_text.h"
 
+namespace {
+
+QString FromAnsi(const std::string& bytes) {
+    return QString::fromStdString(DecodeToUtf8(bytes, kDefaultCharSet));
+}
+
+// Calls back when the locale of an edit has changed; the edit owns it.
+class TLocaleWatcher : public QObject {
+public:
+    TLocaleWatcher(QLineEdit* edit, std::function<void()> onChange) : QObject(edit), OnChange_(std::move(onChange)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LocaleChange) OnChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> OnChange_;
+};
+
+}  // namespace
+
 TValidationEdit::TValidationEdit(QWidget* parent) : QLineEdit(parent) {
     resize(70, sizeHint().height());
     setText("0");
     // textEdited fires for typing but not for setText, so ShowValue does not come back here.
     connect(this, &QLineEdit::textEdited, this, [this] { TextEdited(); });
+    // Text that was rejected, or typed while TrackChanges was off, is not Value_ and stays.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (Empty_ || !IsValid() || ParsedText() != Value_) return;
+        const QString shown = FromAnsi(FormatValue(Value_));
+        if (text() == shown) return;
+        const int cursor = cursorPosition();
+        ShowValue();
+        // Enter may leave the focus here, and further digits belong before the unit.
+        const int numberEnd = static_cast<int>(shown.size() - FromAnsi(Tail_).size());
+        setCursorPosition(std::min(cursor, numberEnd));
+    });
+    // The text still has the old separator when the locale changes, so it is read with that one.
+    new TLocaleWatcher(this, [this, separator = Separator()]() mutable {
+        const char before = std::exchange(separator, Separator());
+        if (Empty_ || before == separator) return;
+        if (ParseNumericText(AnsiText(), Tail_, Digits_, before) == Value_) ShowValue();
+    });
 }
 
 char TValidationEdit::Separator() const {
@@ -44,7 +89,7 @@
     return value && (!RangeCheck || (*value >= Min && *value <= Max));
 }
 
-void TValidationEdit::ShowValue() { setText(QString::fromStdString(DecodeToUtf8(FormatValue(Value_), kDefaultCharSet))); }
+void TValidationEdit::ShowValue() { setText(FromAnsi(FormatValue(Value_))); }
 
 void TValidationEdit::SetValue(std::int32_t value) {
     if (RangeCheck && (value < Min || value > Max)) return;
@@ -70,12 +115,13 @@
 
 void TValidationEdit::SetNrOfDigitsAfterSeparator(int n) {
     Digits_ = n;
-    ShowValue();
+    // An empty edit stays blank; the new form is used when a value is shown again.
+    if (!Empty_) ShowValue();
 }
 
 void TValidationEdit::SetTailString(const std::string& tail) {
     Tail_ = tail;
-    ShowValue();
+    if (!Empty_) ShowValue();
 }
 
 void TValidationEdit::TextEdited() {
